The drafting box tests do not check that what a drafter types into an attachment template reaches the stored document. The drafter opens the templates, changes one and saves, and a save that kept the blank template would still pass. Please add a case covering an edit before the first save and an edit before a later save, confirming that an unedited attachment keeps its content.

The check just above the place where the new case goes counts the rows of XZ文件附件 after a save and expects "2". A count shows that no row is doubled or lost, but it says nothing about 附件内容. Filling in a template is the reason for opening it, so a save that writes the blank template back would lose the drafter's work while every count stays right. That is the gap I want to close.

The case has to act as the drafter's editor does: open a template through the grid, change the file that was shown, then save. clickCell already selects a cell and calls MSFlexGrid1_Click, so opening needs nothing new. For the edit I add a small helper, editWorkingCopy, which replaces the bytes of a file and reports whether that worked. It opens the file with ExistingOnly, because a plain WriteOnly open would create a missing file and hide the fact that the box never wrote the template out. I take each path from db_.shell().opened directly after its click instead of building it from the scratch folder. This way the case edits exactly the file the drafter is shown, and it does not depend on whether earlier cases left entries in that list.

I could instead extend the case that ends with the count, but it probably covers enough steps already, and a separate slot names the broken behaviour when it fails. Reading the content back as hex through read keeps the comparison independent of the client's own reader, since that function goes through testsupport::readBack. I sort by 扩展名 and not by UniqueID, because a second save may replace the rows, and the order csv, txt holds either way.

Two saves are needed, because a first save and a later one may take different paths. Before the first save only the csv gets "SIGNED", so its row must read 5349474E4544, while the untouched txt must still hold the template's own bytes, E4B880E38081E5BC80E5B9950D0A. Before the second save only the txt gets "REVISED", so its row becomes 52455649534544 and the csv must still read 5349474E4544. If the first save stored the blank csv, the count would still be "2", whereas the new comparison fails on the csv row. If the second save skipped the content, the txt row would still hold the template's bytes and the second comparison would fail.

Comparing the whole list also pins the number of rows, so a doubled attachment fails here too. The two texts differ in length from each other and from the txt template, so an overwrite that left old bytes at the end would show up as well. The case relies on the box reading its working copies from the opened paths at each save. That is probably how it works, since those files are what the drafter is given to edit. Nothing in the program itself has to change.

@@ -71,6 +71,14 @@
         grid->setRow(row);
         grid->setCol(col);
         box.MSFlexGrid1_Click();
+    }
+    // What the drafter's editor does to a file the box has written out; false
+    // when there is no such file.
+    static bool editWorkingCopy(const QString& path, const QByteArray& bytes)
+    {
+        QFile copy(path);
+        return copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+            && copy.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -130,6 +138,29 @@
         QCOMPARE(read(u"SELECT COUNT(*) FROM XZ文件附件 NOT INDEXED WHERE 行政文件ID > 10"_s), QStringList{u"2"_s});
     }
 
+    // A save stores what the drafter made of a template, the first save and a
+    // later one alike; the attachment not edited keeps its content.
+    void editedTemplatesAreStored()
+    {
+        auto box = meetingMinutes();
+        clickCell(*box, 0, 2);
+        const QString signIn = db_.shell().opened.last();
+        clickCell(*box, 1, 2);
+        const QString agenda = db_.shell().opened.last();
+        const auto stored = [&] {
+            return read(u"SELECT 附件标题, hex(附件内容) FROM XZ文件附件 WHERE 行政文件ID > 10 ORDER BY 扩展名"_s);
+        };
+
+        QVERIFY(editWorkingCopy(signIn, "SIGNED"));
+        QVERIFY(box->保存草稿());
+        QCOMPARE(stored(), (QStringList{u"参会人员签到表|5349474E4544"_s,
+                                        u"会议议程|E4B880E38081E5BC80E5B9950D0A"_s}));
+
+        QVERIFY(editWorkingCopy(agenda, "REVISED"));
+        QVERIFY(box->保存草稿());
+        QCOMPARE(stored(), (QStringList{u"参会人员签到表|5349474E4544"_s, u"会议议程|52455649534544"_s}));
+    }
+
     // The row marker follows the row last added or clicked and goes with a
     // delete or a new name; the saving notice is up only while a save runs.
     void rowMarkerAndSavingNotice()
